When PK_FACE_attach_surf_fitting fits a plane to a face, the plane's normal can point against the direction in which the face's outer wire runs, which leaves the face inside out. The fitted plane should agree with the outer wire, so that the face covers the area inside its boundary.

The present code stores fit.Surface() on the face as the search returns it, rebuilds the 3D curves and clears the detached mark. BRepLib_FindSurface only looks for a surface through the edges. It does not promise a normal on a particular side. In Open CASCADE the outer wire must run counterclockwise about the surface normal, otherwise the face means everything outside the loop. Nothing here compares the two, so the result depends on which side the search happens to choose.

Take a forward face whose outer wire is the square from 0 to 2 in x and y at z = 0, counterclockwise seen from +z. If the search returns normal (0, 0, -1), with u along x and v along -y, the present lines store that plane. The wire is then clockwise in (u, v), and the face is the unbounded region. Under the new lines the point at infinity classifies as TopAbs_IN, so the plane is replaced by one with normal (0, 0, 1) and the same u direction. If the search returns (0, 0, 1) straight away, the point is outside and the plane stays the same object.

I turn the plane rather than reverse the wires, because the wires also fix how the edges run against any neighbouring faces, and reversing them would break that. I classify a copy of the face that holds only its outer wire. With a hole present, an inverted hole looks like an outer loop, the point at infinity lies outside it, and the classifier would answer TopAbs_OUT for a face that is inside out. The new normal comes from the surface's first derivatives, dv crossed with du, and not from the plane's stored axis, because a left-handed plane's axis points against its true normal.

The check has to follow UpdateFace and BuildCurves3d, since finding the outer wire needs the surface on the face and classifying it needs the edge curves. The search is probably limited to planes, which the replacement relies on; that should be confirmed. A caller notices the difference only where the normal was wrong: the face's surface is then a new plane facing the other way. Tests should fit a square whose wire runs each way, once plain and once with a hole, and check that the normal follows the outer wire in all four cases.

@@ -10,8 +10,10 @@
 #include <BRepLib_FindSurface.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -20,6 +22,8 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <map>
@@ -128,6 +132,19 @@
         // without a commit.
         BRep_Builder().UpdateFace(f, fit.Surface(), TopLoc_Location(), 1e-7);
         BRepLib::BuildCurves3d(f);
+        // The search does not look at which way the wires run, so the plane may face either side.
+        // When it faces the wrong one, the outer wire encloses the point at infinity. The wire is
+        // tested alone, as an inverted hole would hide this.
+        TopoDS_Face outer = TopoDS::Face(f.EmptyCopied());
+        BRep_Builder().Add(outer, BRepTools::OuterWire(f));
+        if (BRepTopAdaptor_FClass2d(outer, Precision::PConfusion()).PerformInfinitePoint() == TopAbs_IN) {
+            // The plane is turned, not the wires: their sense also ties the face to its neighbours.
+            gp_Pnt origin;
+            gp_Vec du, dv;
+            fit.Surface()->D1(0.0, 0.0, origin, du, dv);
+            Handle(Geom_Plane) turned = new Geom_Plane(gp_Ax3(origin, gp_Dir(dv.Crossed(du)), gp_Dir(du)));
+            BRep_Builder().UpdateFace(f, turned, TopLoc_Location(), 1e-7);
+        }
         // Clearing the mark makes a second call return FIT_SURF_KEPT.
         setGeometryDetached(face, false);
         faceSurfaceTag(fe);
